On the K26 panel, the lamps of the two antennas do not follow the same rule. When the squelch level lies below 0 dBuV, an antenna A that is too weak for a bar but still above that level turns White as soon as B is the stronger one. Antenna B in the same position shows Red. A White lamp beside an empty bar misleads the operator. Both antennas should follow one rule, in which an antenna without a bar always shows a Red lamp. The RF and deviation bars should share one 259 px limit. All other readings must display as they do today.

UpdateK26View handles the two antennas in two separate blocks, first A and then B. Each block decides the bar width of its own antenna and also writes to the lamp of the other one. The A block can set lampB to White, and the B block can set lampA to White. The final colour of a lamp therefore depends on both blocks and on the order in which they run.

That order causes the fault. When A wins, lampB becomes White first, and the B block then runs and can still turn it Red because B has no bar or is at or below S. When B wins, the B block runs last, so nothing corrects lampA afterwards. The author evidently saw part of this, because the B block sets lampA to White only if A > S. That check covers the squelch level but not the other reason for a Red lamp, which is a width of at most one pixel.

The two reasons differ only when S is negative. A width above one pixel needs at least 1 dBuV, since one dB is 4.33 px. With S at 0 or more, A > S already implies that A has a bar, and the check is sufficient. With S below 0, A can lie above S and still be 0 dBuV or less. The calibration formula, k x (raw - low) + 6, does give a negative level when the raw threshold is far enough below the calibration low, so this state can be reached.

A concrete input shows it. Both antennas have a low of 10 and a high of 44, so k is 1, and the threshold text is "01", which puts S at -3. Raw readings of 4 for A and 34 for B give 0 and 30 dBuV. Today the A block sets barA to 0 and lampA to Red. The B block then finds B above S and above A, sets lampB to Lime, sees that 0 is greater than -3, and changes lampA to White.

With the readings swapped, A is 30 dBuV and B is 0. The A block sets lampA to Lime and lampB to White, and then the B block sets lampB back to Red because B has no bar. The same situation thus gives White on one side and Red on the other. I take Red as the intended colour, since both blocks assign it explicitly to an antenna without a bar.

The smallest repair would be to extend the inner condition to A > S && wA > 1. That would correct this case, but each block would still write to both lamps and the result would still depend on their order. The rule would also remain written out twice, which is how the two copies came to differ. I prefer to state the rule once and apply it to each antenna with the arguments exchanged.

The rule becomes LampColour, which takes the antenna's own level, the other level, the squelch level and the previous colour. It returns Red when the antenna has no bar or is at or below the squelch level, Lime when it is the stronger one, White when it is the weaker one, and the previous colour when the levels are equal. This is the same shape as BarColour, which also receives the previous colour and returns it for levels that decide nothing. Each lamp is then assigned exactly once per update.

I have to be sure that nothing else moves. If an antenna has a bar and lies above S but is weaker, the other antenna must also have a bar and lie above S, because its level is higher still. White for the weaker antenna is therefore what the present blocks produce too. If an antenna is at or below S, it is Red today and stays Red. If both levels are equal and above S with bars, neither present block touches a lamp, and returning the previous colour preserves that. The one combination that changes is A above a negative S, without a bar, and weaker than a B that has one.

The bar width needs the same treatment. The comment on BarPixels says that it yields nothing for at most one pixel and at most 259, but the function returns the raw product as a float, and both blocks apply those limits themselves. I move the limits into BarPixels and let it return an int, so the comment becomes true. LampColour can then ask whether the antenna has a bar by comparing the width with 0, and it cannot disagree with what is drawn.

The upper limit needs some care. Today a width above 260 becomes 259, and any other width is truncated. At 60 dBuV the product is 259.8, which truncates to 259, and at 61 dBuV it is 264.13, which is held at 259. Comparing with 259 instead of 260 gives the same results, because anything between the two truncates to 259 anyway. I keep the comparison ahead of the cast, so a very large level from an odd calibration still never has its width converted to int.

The deviation bar shares the 259 px limit, so it should use the same constant, kFullBar. The present code has one branch for D <= 90 and another that computes the length and holds it. I put the length before the limit into DeviationPixels, which returns 0 up to 90. The update then takes the smaller of that length and kFullBar, and the peak lamp is Red only when the length exceeds it. Zero gives Lime, as the separate branch does now. A deviation of 101 still gives 85 px and Lime, while 175 still gives 270, held at 259 with a Red peak lamp.

The signature of UpdateK26View stays the same, and the view is still updated in place, which matters because equal levels keep the old lamp colour. Unit3.cpp passes the view, the page levels, both calibrations and the threshold text, and that call needs no change. The drop counter there is fed from AlignedDbuv and K26SquelchDbuv directly, so the lamp rule does not affect its counts. The introductory comment at the top of the file should also say that the two antennas share their rules, so that the next reader does not separate them again.

A test should pin down the negative squelch case from both sides. With the calibration above and the threshold "01", raw readings of 4 and 34 must give a Red lampA and a Lime lampB, and the swapped readings must give the mirror image. It helps to start from a view whose lamps are both White, so that a Red result shows that the update assigned it.

Further checks should hold the ordinary behaviour in place. With A at 61 dBuV, B at 30 and S at 20, barA is 259, barB is 129, lampA is Lime and lampB is White, both today and afterwards. Equal levels above S should leave two preset lamp colours alone. For the deviation bar, 90 gives no bar, 91 gives 60 px, 170 gives 255 px with a Lime peak lamp, and 171 gives 260, which is held at 259 and turns the lamp Red.

@@ -2,8 +2,9 @@
  * Turns a receiver's status reply into display values. ParseStatusReply yields four two-digit hex
  * levels. The other functions map these through an antenna calibration to dBuV, bar pixels, lamp
  * colours, meter segments, chart rows and squelch texts. Two-antenna readings are first brought
- * onto one calibration base by AlignRaw. DropCounter keeps per-antenna state between calls, while
- * the rest are pure functions of their inputs.
+ * onto one calibration base by AlignRaw, and on the K26 panel both antennas then follow one bar
+ * rule (BarPixels) and one lamp rule (LampColour). DropCounter keeps per-antenna state between
+ * calls, while the rest are pure functions of their inputs.
  */
 #include "netcontrol/pages/pagelevels.h"
 
@@ -54,11 +55,18 @@
     return static_cast<int>(std::trunc(dbuv));
 }
 
+// The longest RF or deviation bar of the K26 panel, in pixels.
+constexpr int kFullBar = 259;
+
 // Bar width in pixels of an integer dBuV at 4.33 px a dB, as the K26 panel
-// draws it: nothing when it is at most one pixel, at most 259.
-float BarPixels(int dbuv)
-{
-    return static_cast<float>(dbuv) * 4.33f;
+// draws it: 0 when it is at most one pixel, at most kFullBar.
+int BarPixels(int dbuv)
+{
+    const float width = static_cast<float>(dbuv) * 4.33f;
+    if (width <= 1)
+        return 0;
+    // Example: 61 dBuV gives 264.13 px and a bar of 259.
+    return width > kFullBar ? kFullBar : static_cast<int>(std::trunc(width));
 }
 
 // Colour of an RF bar by its level in uV = 10^(dBuV / 20): above 100 uV lime,
@@ -75,6 +83,31 @@
     return previous;
 }
 
+// Lamp colour of one antenna, by the same rule for A and B: red when it has
+// no bar or is not above the squelch level, otherwise lime for the stronger
+// antenna and white for the weaker one. Equal levels leave the lamp as it was.
+Colour LampColour(int own, int other, int squelchDbuv, Colour previous)
+{
+    // The squelch level can be negative, so being above it does not imply a bar.
+    if (BarPixels(own) == 0 || own <= squelchDbuv)
+        return Colour::Red;
+    if (own > other)
+        return Colour::Lime;
+    if (own < other)
+        return Colour::White;
+    return previous;
+}
+
+// Length in pixels of the deviation bar before it is held at kFullBar; no bar
+// for a deviation of 90 or less.
+int DeviationPixels(int deviation)
+{
+    if (deviation <= 90)
+        return 0;
+    // Example: 101 gives ((101 - 83) / 2) x 5 + 40 = 85 px.
+    return ((deviation - 83) / 2) * 5 + 40;
+}
+
 } // namespace
 
 AntennaDbuv AlignedDbuv(int rawA, int rawB, RfPoint calA, RfPoint calB)
@@ -101,51 +134,19 @@
     const int S = K26SquelchDbuv(thresholdText, calA);
     const AntennaDbuv d = AlignedDbuv(levels[1], levels[2], calA, calB);
     const int A = d.a, B = d.b;
-    const float wA = BarPixels(A), wB = BarPixels(B);
-
-    // Lamps change only when this antenna is above the threshold and the stronger one; equal
-    // levels leave both lamps as they were.
-    if (wA > 1) {
-        if (A <= S) {
-            view.lampA = Colour::Red;
-        } else if (A > B) {
-            view.lampA = Colour::Lime;
-            view.lampB = Colour::White;
-        }
-        // Widths above 260 px are held at 259: 61 dBuV gives 264.13 px and a bar of 259.
-        view.barA = wA > 260 ? 259 : static_cast<int>(std::trunc(wA));
-    } else {
-        view.barA = 0;
-        view.lampA = Colour::Red;
-    }
+
+    view.barA = BarPixels(A);
+    view.lampA = LampColour(A, B, S, view.lampA);
     view.barColourA = BarColour(A, view.barColourA);
 
-    if (wB > 1) {
-        if (B <= S) {
-            view.lampB = Colour::Red;
-        } else if (B > A) {
-            view.lampB = Colour::Lime;
-            if (A > S)
-                view.lampA = Colour::White;
-        }
-        view.barB = wB > 260 ? 259 : static_cast<int>(std::trunc(wB));
-    } else {
-        view.barB = 0;
-        view.lampB = Colour::Red;
-    }
+    view.barB = BarPixels(B);
+    view.lampB = LampColour(B, A, S, view.lampB);
     view.barColourB = BarColour(B, view.barColourB);
 
-    const int D = levels[0];
-    if (D <= 90) {
-        view.deviationBar = 0;
-        view.peakLamp = Colour::Lime;
-    } else {
-        // Example: D = 101 gives ((101 - 83) / 2) x 5 + 40 = 85 px, while D = 175 gives 270, which
-        // is held at 259 with a red peak lamp.
-        const int w = ((D - 83) / 2) * 5 + 40;
-        view.deviationBar = std::min(w, 259);
-        view.peakLamp = w > 259 ? Colour::Red : Colour::Lime;
-    }
+    // Example: a deviation of 175 gives 270 px, which is held at 259 with a red peak lamp.
+    const int w = DeviationPixels(levels[0]);
+    view.deviationBar = std::min(w, kFullBar);
+    view.peakLamp = w > kFullBar ? Colour::Red : Colour::Lime;
 
     const int bat = levels[3];
     // Codes outside 17..35 show OFF in aqua.
